The process-wide hardware description test says a second text changes nothing, but it looks at a single capability value afterwards. Check that the whole capability record and the evaluation result for id 19 survive later texts, so that a regression in any other value is noticed.

TheProcessDescriptionIsParsedOnce probes with kIntel, parses a bad text, then probes with an os-only text. After that it checks that again equals caps and that again->values[3] is 1. The pointer check confirms that both probes hand out the same record, but for that very reason it says nothing about the contents: whatever a later probe writes shows through both pointers. Only values[3] is really tested, although rvcAccelCaps holds fifteen values for five ids.

Suppose a later probe turned values[0], the enable value of id 29, from 1 to 0. With the present checks, again still equals caps and values[3] is still 1, so the test passes. If I compare against a copy taken after the first probe, the same fault gives 0 against 1 and the failure message names values[0]. The copy has to be made by value, because keeping another pointer would compare the record with itself. I prefer comparing with that copy to writing out fifteen expected numbers, since some of them probably depend on the processor running the test.

The second probe text also differs from kIntel only by giving an older os and no cpu, so it mainly exercises the os gate. I want a third probe with another cpu segment and the same os segment as kIntel. If that text were wrongly accepted, the os gate would stay open and values[3] might well stay 1, so this case relies on the full comparison. I also compare the result of rvcEvaluateAcceleration(19) before and after, because the capability byte it returns is not part of the record.

The existing checks stay as they are, including the 0 returned for the bad text. The bad text hands out no record itself, but the probe after it evaluates the ids again, so the comparison covers its effect too. The header documents that later parses return 0 at once, so the values should hold. The helper uses std::size, which calls for the iterator header.

@@ -10,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace ns_util;
 
 namespace {
 const char* kIntel = "cpu:Intel(R) Core(TM) i7-8550U CPU;4;8;1.8||os:10;0;19041;1||";
+
+void ExpectSameCaps(const rvcAccelCaps& actual, const rvcAccelCaps& expected) {
+    for (size_t i = 0; i < std::size(expected.values); ++i) {
+        EXPECT_EQ(actual.values[i], expected.values[i]) << "values[" << i << "]";
+    }
+}
 }
 
 TEST(CodecHwDescription, ACpuAndOsDescriptionOpensTheGateAndEnablesId19) {
@@ -97,9 +105,18 @@
     rvcProbeHardware(kIntel, &caps);
     ASSERT_NE(caps, nullptr);
     EXPECT_EQ(caps->values[3], 1);
+    // Every probe hands out the same record, so only a copy can show that its values were kept.
+    const rvcAccelCaps first = *caps;
+    const int32_t first_result = rvcEvaluateAcceleration(19);
     EXPECT_EQ(rvcParseHwDescription("cpu:;bad||"), 0);  // a second text changes nothing
     const rvcAccelCaps* again = nullptr;
     rvcProbeHardware("os:5;1;2600;1||", &again);
     EXPECT_EQ(again, caps);
     EXPECT_EQ(again->values[3], 1);
+    ExpectSameCaps(*again, first);
+    // Another cpu with the os of kIntel: the os gate alone would not give this text away.
+    rvcProbeHardware("cpu:x;1;1;1||os:10;0;19041;1||", &again);
+    EXPECT_EQ(again, caps);
+    ExpectSameCaps(*again, first);
+    EXPECT_EQ(rvcEvaluateAcceleration(19), first_result);
 }
